The article code "LG16-0430-S" is recognised only when the text holds exactly those characters. If the same code arrives with spaces or zero bytes before or after it, the sensor is reported as None, so a valid Flow_M unit is treated as unknown. The other codes are found inside padded text without trouble. Spaces and zero bytes around "LG16-0430-S" should make no difference, and the result should be Flow_M. A longer text that merely contains this code, such as "LG16-0430-S2", must still not be taken for this model.

Get_flow_sensor_Type handles "LG16-0430-S" differently from the codes in the tables. The tables are searched by find_code, while this one code is kept in kExactCode and compared with `article_code == kExactCode.text`. That comparison covers the full length of the std::string, so a single extra byte on either side makes it false. The comment above it already says so: with a trailing space, the text matches no later code and ends as None.

The strictness about the whole text looks deliberate, and I want to keep it. The strictness about padding looks like a side effect of using operator==. The declaration's comment describes padding as spaces or zero bytes and says that it does not matter for the other models, so padded codes are an expected input. A unit should not become unknown because its code is shorter than the field that carries it.

The effect goes beyond the returned type. The board and chain channels pass the result of Get_flow_sensor_Type straight to get_full_scale and to the table counts. A type without any scale gets 9999.0, and a model without tables gets 0, so a Flow_M unit with a padded code probably ends up with a meaningless full scale and has every table selection refused. Correcting the type at its source corrects those results as well, without any change in the callers.

The simplest alternative is to move "LG16-0430-S" into one of the searched tables. I reject it because a search would also accept longer texts such as "LG16-0430-S2", which today give None. The comment on kExactCode states that it matches only as the whole text, and I have no grounds to drop that rule. Trimming the text once at the top of the function is another option, but it would copy the string on every call for the benefit of one comparison, since the table searches do not need it.

So I keep the comparison where it is and make it ignore padding. A small helper, is_whole_code, finds the first and last bytes that are not padding and compares the range between them with the code. The padding set is a two-element char array, kPadding, holding a space and a zero byte. Its size has to be passed explicitly to find_first_not_of and find_last_not_of, because the overloads that take only a C string would stop at the zero byte, and in practice only spaces would be skipped.

Take "LG16-0430-S" followed by five zero bytes. The string has 16 characters and the code has 11, so the present comparison is false, no later code matches, and the result is None. With the helper, the first non-padding position is 0 and the last is 10, so the compared range is 11 characters long and equals the code. The result is then Flow_M. A leading space only moves both positions up by one.

Now take "LG16-0430-S2" with a trailing space. At present it is unequal to the code and yields None. With the helper, the range is the 12 characters of "LG16-0430-S2", which still differs from the 11-character code, so the answer remains None. The same holds for a zero byte followed by other text: interior bytes are not stripped, and std::string::compare takes the whole range into account, so "LG16-0430-S", a zero byte and more characters do not count as a match.

A text made up only of spaces or zero bytes needs care. It passes the empty() test, so it reaches the helper, where find_first_not_of returns npos. The helper must return false at that point, because calling compare with npos as the position would throw std::out_of_range. The later search then finds nothing and the type stays None, as it does today. The unpadded code still gives Flow_M, and the order of the searches does not change.

Three comments have to follow the behaviour. The one on kExactCode needs to allow for padding, the one at the comparison says the opposite of what will be true, and the summary at the top is a good place to state the rule for every model. The declaration's comment also names this model as the exception to the padding rule. That wording becomes outdated and should be corrected separately, because this change is confined to the implementation.

A test should pin "LG16-0430-S" with a trailing space, with a leading space, and with several trailing zero bytes, each expecting Flow_M. The zero-byte case must build its std::string with an explicit length, otherwise the padding is lost before the call. Beside these belong "LG16-0430-S2" and an all-padding text, both expecting None. I still have to check whether an existing test fixes None for the padded code, since such an expectation would record the very behaviour this task asks to change.

@@ -2,7 +2,8 @@
  * Turns an article code into a sensor model, and a model into its full scale and selectable table
  * counts, by linear search through constant tables. Nothing here is modified after start-up, so
  * the functions need no lock. The two air-flow models have a code but no scale or count row, so
- * they yield 9999.0 and 0.
+ * they yield 9999.0 and 0. Padding (spaces or zero bytes) around an article code does not matter
+ * for any model.
  */
 #include "model/sensor_channels/sensor_type.h"
 
@@ -19,6 +20,10 @@
     T type;
 };
 
+// The bytes that may surround an article code. This is no C string: the zero byte is an element,
+// so the size must be passed along with the array.
+constexpr char kPadding[] = {' ', '\0'};
+
 // Searched in this order; the first code found wins.
 constexpr CodeRow kCodesBeforeExact[] = {
     {"LG16-0025-D", T::Flow_XS},   {"KVN_SNB_XS_01", T::Flow_XS},
@@ -26,7 +31,8 @@
     {"KVN_SNB_S_01", T::Flow_S},   {"KVN_SNB_S_IPA_01", T::Flow_S_IPA},
     {"LG16-0430D", T::Flow_M_IPA}, {"LG16-0430-D", T::Flow_M_IPA},
 };
-// Matches only as the whole text.
+// Matches only as the whole text, apart from padding on either side; a longer text that merely
+// contains it is not this model.
 constexpr CodeRow kExactCode = {"LG16-0430-S", T::Flow_M};
 // No code in the tables contains another, so the search order matters only for a text that holds
 // two codes.
@@ -61,6 +67,19 @@
         }
     }
     return false;
+}
+
+// True if text is the code and nothing else but padding before and after it. Padding bytes between
+// other characters are not skipped.
+bool is_whole_code(const std::string& text, const char* code) {
+    const std::size_t first = text.find_first_not_of(kPadding, 0, sizeof(kPadding));
+    // Only padding; compare() would throw for this position.
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last =
+        text.find_last_not_of(kPadding, std::string::npos, sizeof(kPadding));
+    return text.compare(first, last - first + 1, code) == 0;
 }
 
 constexpr std::size_t kTables = 5;
@@ -121,9 +140,9 @@
     if (find_code(article_code, kCodesBeforeExact, type)) {
         return type;
     }
-    // Padding defeats this comparison: "LG16-0430-S" plus a trailing space matches no later code
-    // either and ends as None.
-    if (article_code == kExactCode.text) {
+    // "LG16-0430-S" plus a trailing space is this model. "LG16-0430-S2" is not: it matches no later
+    // code either and ends as None.
+    if (is_whole_code(article_code, kExactCode.text)) {
         return kExactCode.type;
     }
     find_code(article_code, kCodesAfterExact, type);
